The main window can open a document directly from a path, as happens for a file argument, a dropped file or a recent document. The window tests only open documents through the Open button and its dialog, so a regression in the direct way would go unnoticed. Cover it: a readable TIFF must show at its first page without a dialog, and an unreadable file must be reported while the current document stays.

The tests drive opening through the fixture's open, which queues a dialog answer and clicks the Open button. TForm1 also has a public openFile that takes a path and, by its own description, opens it as if the open dialog had chosen it. The file argument, a dropped file and a recent document all depend on it. With the present lines, openFile could ask for a file name, keep the old page number or swallow a failure, and the checks on good.tif would still pass, because that file is opened through the dialog.

I call openFile directly instead of simulating a drop or a command line. Those routes add event or start-up code of their own, and a failure there would not say whether opening or delivery is at fault. I also leave the fixture's open alone, because the button and its dialog need their own coverage. The success cases get a test of their own, since an empty m_dialogsShown proves something only when no step of the test uses the dialog. The failure cases fit at the end of the existing test for missing and damaged files, where the three bad paths are already prepared and a good two-page document is on view.

For success I use two files. With four.tiff the label must be "Page 1 of 4" and PageCount must be 4. SCAN.TIF holds two pages, but its extension is in capitals, which the dialog route treats as a single page, so openFile must give "Page 1 of 1" and a count of 1. Before each call the test clicks SpeedButton1 and asserts that CurrentPage is 2. Without that step, a window that kept its old page number would still look correct. The bitmap width must equal pageWidth(1), which is 100, so the picture itself is checked and not just the label. The document path and the status text must both name the new file.

For failure, take missing.tif while good.tif is on view. The present lines stop after "Page 1 of 2" and say nothing about a bad path that arrives without the dialog. The new lines expect exactly one entry in m_errors, starting with "Cannot open file" and the quoted path, and the status text must name the file that failed. The label must still read "Page 1 of 2" and PageCount must still be 2. The damaged TIFF and the missing JPEG get the same checks, because a JPEG probably goes through a different reader. I clear m_errors before each path, so that the count of one belongs to that path alone.

The dialog route has already run in that second test, so m_dialogsShown is not empty there. I therefore record its size before the loop and compare it afterwards. I leave od1FileName unchecked, because whether openFile should change the name the dialog remembers is a separate question that its description does not settle. The program itself needs no change, as these checks only hold openFile to what it already promises.

@@ -180,6 +180,37 @@
     EXPECT_EQ(m_state.CurrentDocumentPath, m_programFolder.string() + "/test.tif");
 }
 
+// The way in for a file argument, a dropped file and a recent document.
+TEST_F(GuiTest, OpenFileShowsADocumentWithoutTheDialog) {
+    start(true);
+    makeTiff(m_root / "four.tiff", 4);
+    makeTiff(m_root / "SCAN.TIF", 2);
+    const struct {
+        const char* file;
+        const char* label;
+        int pageCount;
+    } cases[] = {
+        {"four.tiff", "Page 1 of 4", 4},
+        {"SCAN.TIF", "Page 1 of 1", 1},  // capitals: a single page, as through the dialog
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (m_root / c.file).string();
+        // Leaves page 1 of the document on view, so that openFile has to go back to it by itself.
+        click("SpeedButton1");
+        ASSERT_EQ(m_state.CurrentPage, 2);
+        m_form1->openFile(QString::fromStdString(path));
+        EXPECT_EQ(pageLabel(), c.label);
+        EXPECT_EQ(m_state.PageCount, c.pageCount);
+        EXPECT_EQ(m_state.CurrentPage, 1);
+        EXPECT_EQ(m_state.CurrentDocumentPath, path);
+        EXPECT_EQ(m_form1->statusText().toStdString(), path);
+        EXPECT_EQ(view()->Bitmap().Width(), pageWidth(1));
+    }
+    EXPECT_TRUE(m_dialogsShown.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(GuiTest, OpenOfAMissingOrDamagedFileReportsItAndTheWindowCarriesOn) {
     start(true);
     const fs::path damaged = m_root / "damaged.tif";
@@ -206,6 +237,20 @@
     open(m_root / "good.tif");
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(pageLabel(), "Page 1 of 2");
+    // The same files handed over as a path, without the dialog, fail in the same way.
+    const std::size_t dialogsBefore = m_dialogsShown.size();
+    for (const fs::path& path : {missing, damaged, missingJpeg}) {
+        SCOPED_TRACE("openFile " + path.string());
+        m_errors.clear();
+        m_form1->openFile(QString::fromStdString(path.string()));
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_TRUE(m_errors[0].startsWith("Cannot open file \"" + QString::fromStdString(path.string()) + "\". "))
+            << m_errors[0].toStdString();
+        EXPECT_EQ(m_form1->statusText().toStdString(), path.string());
+        EXPECT_EQ(pageLabel(), "Page 1 of 2");
+        EXPECT_EQ(m_state.PageCount, 2);
+    }
+    EXPECT_EQ(m_dialogsShown.size(), dialogsBefore);
 }
 
 TEST_F(GuiTest, PageButtonsRereadTheFileAndItsCount) {
